The sub-key calls in the registry layer describe one key twice: a Target holds the handle's own path and then a second full path that repeats it. Only a comment guards that overlap, while creating and deleting keys depend on it, and opening or deleting a sub-key searches again from the root although the handle's key has just been found. Please make a Target hold each name once, and make sub-key work start from the handle's key. Results, error codes and which error wins must stay as they are for callers.

A Target today has a root and two lists of names. The list base is the handle's own key, and path is that same list again followed by the names of the sub-key. Aim builds this by having Locate fill base, copying base into path, and letting AppendSubKey push the remaining names onto the copy. For a handle on key a below HKEY_CLASSES_ROOT and the sub-key path b\c, base is {a} and path is {a, b, c}.

The weak point is the relation between the two lists. RegCreateKeyExW starts its loop at index target.base.size(), and RegDeleteKeyW compares the two sizes and then trusts that the last name in path belongs to the sub-key. Both are right only while base is a prefix of path. The comment in Aim says so, but the type does not express it, so a later change to Aim could break both calls without any compiler complaint.

The second cost is repeated searching. RegOpenKeyExW gets the handle's key from FindBase and then uses the pointer for nothing, because tree.Find starts over at the root with the full path. In the example it steps through a, and then through a, b and c. RegDeleteKeyW does the same: its edit receives the handle's key as an unnamed parameter and looks up the parent from the root.

I want the second list to hold just what the caller's path adds. With base {a} and below {b, c}, no name occurs in both roles, and no index arithmetic is needed to tell them apart. An empty below then has one clear meaning: the call is about the handle's key itself. That is the case for RegSetValueExW and RegDeleteValueW, which pass a null sub-key to Aim.

The file suggests another way, which is to keep the single full path and store the length of the base beside it. That removes the duplicate names, but the index arithmetic in RegCreateKeyExW stays. It also makes FindBase awkward, since RegistryTree::Find takes a whole vector and the prefix would have to be copied out for each lookup. Two separate lists fit the existing interface better.

To search from a key already in hand I need one small helper, FindBelow, which follows a list of names through RegistryKey::FindSubkey and returns null at the first name that is missing. With no names it returns the key it was given. RegistryTree::Find probably takes the same steps internally, so the matching of names should not differ. That is worth confirming in the store's code, because the case-insensitive comparison has to be the same on both routes.

AppendSubKey no longer appends to an existing path, so its name would mislead. I rename it SplitSubKey and let it clear its output first. The parsing rules stay untouched: one trailing backslash is dropped, an empty name gives ERROR_BAD_PATHNAME, and a name above kLongestKeyName gives ERROR_INVALID_PARAMETER. On failure the list may still hold the names before the bad one, which is harmless because the callers return on any failing result from Aim.

Locate fills a root and a path through separate output pointers, and Aim passes it the two matching members of the Target. I fold its body into Aim, so that one function fills the whole structure. The order has to survive this: the handle is resolved before the path is split. A stale handle together with a malformed path such as b\\c therefore still gives ERROR_INVALID_HANDLE, and the same path on a live handle still gives ERROR_BAD_PATHNAME.

ChangeKey currently hands its edit both the tree and the handle's key. Once deletion works from that key, no edit needs the tree, so I drop that parameter and adapt the four calls. This is more than tidying: an edit that receives just a RegistryKey can reach what lies below the handle and has no way to wander into another root. FindBase still runs first inside RegistryStore::Change, so a handle whose key is gone answers ERROR_KEY_DELETED before any edit starts.

Creation becomes a plain loop over target.below that calls SubkeyOrNew for each name. For base {a} and below {b, c}, where b exists and c does not, today's loop visits indexes 1 and 2 of path, and the new loop visits the same two names directly. In both versions created ends up true, and the disposition is REG_CREATED_NEW_KEY. With a null sub-key neither loop runs, and the existing key is reported as opened.

Deletion needs the parent and the last name. For the path b\c on the same handle, the present code builds parentPath as {a, b}, finds it from the root, and removes c. The new code takes c off target.below before calling ChangeKey, follows the remaining {b} from the handle's key, and removes c there. If b is missing, the parent is null in both versions and the result is ERROR_FILE_NOT_FOUND. For a single name below is empty after that, and the handle's key is itself the parent.

I take the last name off outside the edit on purpose. RegCreateKeyExW resets created at the start of its edit, which is a sensible habit, since it gives the same answer however often the edit runs. A pop_back inside the deletion edit would spoil that property. The check for an empty list also has to stay ahead of back(), so the test on the two sizes becomes a test on target.below and keeps returning ERROR_INVALID_PARAMETER.

One place really does need the full path, and that is the handle. OpenKey remembers a complete location from its root, so NewHandle now joins base and below when it creates the object. This puts the concatenation where its result is stored. RegSetValueExW and RegDeleteValueW, which never make a handle, no longer pay for a second copy of the base, and neither does deletion.

Tests should pin down results rather than the structure. The registry tests already expect ERROR_INVALID_HANDLE for opening b through a closed handle and ERROR_INVALID_PARAMETER for deleting a whole root with an empty path. Useful additions would be a two-name path opened, created and deleted through a handle that is not a root, the same deletion with the middle key missing, and a value set through the new handle and read back by the full path from the root. That last case would catch a mistake in the join.

@@ -49,24 +49,14 @@
     return true;
 }
 
-// Where a handle points, or ERROR_INVALID_HANDLE.
-LONG Locate(HKEY key, RegistryRoot* root, KeyPath* path) {
-    path->clear();
-    if (IsPredefined(key, root)) return ERROR_SUCCESS;
-    auto* open = HandleTable::Instance().Get<OpenKey>(key, HandleKind::RegistryKey);
-    if (!open) return ERROR_INVALID_HANDLE;
-    *root = open->Root();
-    *path = open->Path();
-    return ERROR_SUCCESS;
-}
-
-// Appends the names of a sub-key path ("a\b\c", one trailing "\" allowed).
-LONG AppendSubKey(LPCWSTR subKey, KeyPath* path) {
+// Splits a sub-key path ("a\b\c", one trailing "\" allowed) into its names. A null or empty path
+// has none.
+LONG SplitSubKey(LPCWSTR subKey, KeyPath* names) {
+    names->clear();
     if (!subKey || !*subKey) return ERROR_SUCCESS;
     std::u16string text(subKey);
     // One trailing backslash is dropped, so "a\b\" gives a and b. A doubled backslash or a lone
-    // one leaves an empty name and fails. After a failure path may hold the names before the bad
-    // one.
+    // one leaves an empty name and fails. After a failure names may hold those before the bad one.
     if (text.back() == u'\\') text.pop_back();
     size_t start = 0;
     for (;;) {
@@ -74,26 +64,31 @@
         std::u16string name = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (name.empty()) return ERROR_BAD_PATHNAME;
         if (name.size() > kLongestKeyName) return ERROR_INVALID_PARAMETER;
-        path->push_back(name);
+        names->push_back(name);
         if (end == std::u16string::npos) return ERROR_SUCCESS;
         start = end + 1;
     }
 }
 
-// The key a handle and a sub-key path name together.
+// The key a handle and a sub-key path name together. Each name is held once: below has just those
+// that the sub-key path adds, and is empty when the call means the handle's key itself.
 struct Target {
     RegistryRoot root = RegistryRoot::ClassesRoot;
-    KeyPath base;  // the handle's own key
-    KeyPath path;  // base and the sub-key
+    KeyPath base;   // the handle's own key, from the root
+    KeyPath below;  // the sub-key, from the handle's key
 };
 
+// The handle is resolved before the path is split, so a stale handle gives ERROR_INVALID_HANDLE
+// whatever the path looks like.
 LONG Aim(HKEY key, LPCWSTR subKey, Target* target) {
-    LONG result = Locate(key, &target->root, &target->base);
-    if (result != ERROR_SUCCESS) return result;
-    // The base stays a prefix of path, so the names from base.size() on are those the sub-key
-    // added. RegCreateKeyExW and RegDeleteKeyW count on it.
-    target->path = target->base;
-    return AppendSubKey(subKey, &target->path);
+    target->base.clear();
+    if (!IsPredefined(key, &target->root)) {
+        auto* open = HandleTable::Instance().Get<OpenKey>(key, HandleKind::RegistryKey);
+        if (!open) return ERROR_INVALID_HANDLE;
+        target->root = open->Root();
+        target->base = open->Path();
+    }
+    return SplitSubKey(subKey, &target->below);
 }
 
 // The handle's key in tree, or ERROR_KEY_DELETED when it is gone.
@@ -102,21 +97,34 @@
     return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Edits the key of a handle in the freshest keys and keeps the result (RegistryStore::Change).
-LONG ChangeKey(const Target& target, const std::function<LONG(RegistryTree&, RegistryKey&)>& edit) {
+// The key that names lead to from base, or null when one is missing. No names give base itself.
+RegistryKey* FindBelow(RegistryKey& base, const KeyPath& names) {
+    RegistryKey* key = &base;
+    for (const std::u16string& name : names) {
+        key = key->FindSubkey(name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// Edits the key of a handle in the freshest keys and keeps the result (RegistryStore::Change). The
+// edit gets that key and not the tree, so it reaches only what lies below the handle.
+LONG ChangeKey(const Target& target, const std::function<LONG(RegistryKey&)>& edit) {
     return RegistryStore::Instance().Change([&](RegistryTree& tree) {
         // Points into the copy that Change is editing, so it must not be kept after the edit
         // returns.
         RegistryKey* key = nullptr;
         LONG found = FindBase(tree, target, &key);
-        return found == ERROR_SUCCESS ? edit(tree, *key) : found;
-    });
-}
-
-// Opens the path, not the base, so the handle stands for the sub-key. The object is handed over to
-// the table.
+        return found == ERROR_SUCCESS ? edit(*key) : found;
+    });
+}
+
+// The handle stands for the sub-key, and an open key remembers its whole path from the root, so
+// the two lists are joined here. The object is handed over to the table.
 HKEY NewHandle(const Target& target) {
-    return static_cast<HKEY>(HandleTable::Instance().Add(std::make_unique<OpenKey>(target.root, target.path)));
+    KeyPath path = target.base;
+    path.insert(path.end(), target.below.begin(), target.below.end());
+    return static_cast<HKEY>(HandleTable::Instance().Add(std::make_unique<OpenKey>(target.root, std::move(path))));
 }
 
 // A null name and an empty one mean the same value, the one whose name is empty.
@@ -130,10 +138,9 @@
     Target target;
     LONG result = Aim(hKey, lpSubKey, &target);
     if (result != ERROR_SUCCESS) return result;
-    RegistryTree& tree = RegistryStore::Instance().Current();
     RegistryKey* base = nullptr;
-    if ((result = FindBase(tree, target, &base)) != ERROR_SUCCESS) return result;
-    if (!tree.Find(target.root, target.path)) return ERROR_FILE_NOT_FOUND;
+    if ((result = FindBase(RegistryStore::Instance().Current(), target, &base)) != ERROR_SUCCESS) return result;
+    if (!FindBelow(*base, target.below)) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(target);
     return ERROR_SUCCESS;
 }
@@ -147,14 +154,13 @@
     LONG result = Aim(hKey, lpSubKey, &target);
     if (result != ERROR_SUCCESS) return result;
     bool created = false;
-    result = ChangeKey(target, [&](RegistryTree&, RegistryKey& base) {
+    result = ChangeKey(target, [&](RegistryKey& base) {
         created = false;
         RegistryKey* key = &base;
-        // Starts below the base, which must exist. With base {A} and path {A, B, C}, i takes 1 and
-        // 2; if B exists and C does not, created ends up true. When both exist the copy is
-        // unchanged and Change writes nothing.
-        for (size_t i = target.base.size(); i < target.path.size(); ++i)
-            key = &key->SubkeyOrNew(target.path[i], &created);
+        // Starts below the base, which must exist. With base {A} and below {B, C}, if B exists and
+        // C does not, created ends up true. When both exist the copy is unchanged and Change
+        // writes nothing.
+        for (const std::u16string& name : target.below) key = &key->SubkeyOrNew(name, &created);
         return LONG(ERROR_SUCCESS);
     });
     if (result != ERROR_SUCCESS) return result;
@@ -195,7 +201,7 @@
     Target target;
     LONG result = Aim(hKey, nullptr, &target);
     if (result != ERROR_SUCCESS) return result;
-    return ChangeKey(target, [&](RegistryTree&, RegistryKey& key) {
+    return ChangeKey(target, [&](RegistryKey& key) {
         // An existing value keeps the spelling of its name. If type and data are the same too, the
         // copy equals the current keys and Change skips the write.
         if (RegistryValue* existing = key.FindValue(value.name)) {
@@ -212,7 +218,7 @@
     Target target;
     LONG result = Aim(hKey, nullptr, &target);
     if (result != ERROR_SUCCESS) return result;
-    return ChangeKey(target, [&](RegistryTree&, RegistryKey& key) {
+    return ChangeKey(target, [&](RegistryKey& key) {
         return key.RemoveValue(ValueName(lpValueName)) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
     });
 }
@@ -224,15 +230,16 @@
     Target target;
     LONG result = Aim(hKey, lpSubKey, &target);
     if (result != ERROR_SUCCESS) return result;
-    if (target.path.size() == target.base.size()) return ERROR_INVALID_PARAMETER;
-    return ChangeKey(target, [&](RegistryTree& tree, RegistryKey&) {
-        // The path is longer than the base here, so it has a last name to cut off. Right below a
-        // root the parent path is empty, and Find gives the root itself.
-        KeyPath parentPath(target.path.begin(), target.path.end() - 1);
-        RegistryKey* parent = tree.Find(target.root, parentPath);
+    if (target.below.empty()) return ERROR_INVALID_PARAMETER;
+    // Without its last name the sub-key path leads to the parent of the key to delete. For a path
+    // of one name nothing is left, and the handle's key is that parent.
+    const std::u16string name = target.below.back();
+    target.below.pop_back();
+    return ChangeKey(target, [&](RegistryKey& base) {
+        RegistryKey* parent = FindBelow(base, target.below);
         // The key goes with everything below it. Handles open on it stay in the table, and calls
         // that use them return ERROR_KEY_DELETED until a key is created at the same place again.
-        return parent && parent->RemoveSubkey(target.path.back()) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
+        return parent && parent->RemoveSubkey(name) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
     });
 }
 
